Several log-on dialog tests run a whole set of inputs inside one test body. This covers the connection settings check, the blank field messages and the Return/Enter key checks. A failure is hard to tie to its input: two connection settings cases even carry the same empty label. One input cannot be run alone, and the dialog checks reuse one form from input to input. Please have each of these inputs reported as its own named test, starting from a fresh dialog where there is one. Also cover empty user name and organisation boxes, and both placeholders as the options spell them. Existing checks must stay; the names of these tests may change.

Three tests here are really lists of inputs. ValidationGivesTheFieldAndItsMessage loops over twelve combinations of host, main port and additional ports. PlaceholdersCountAsBlank presses the button three times with different boxes filled, and EnterLogsOnFromEveryBox runs six rounds, two keys in three boxes. GoogleTest counts each of them as a single test, so its report says only that one of the three failed, and the reader has to work out which input was responsible.

The connection settings loop tries to help by streaming c.add into each expectation, but that label is not unique. The first case has an empty host, the main port "29300" and no additional ports. The last case has the host "hub", the same main port and again no additional ports. If the result for either one changes, the streamed label is an empty string in both cases. The expected field, 0 or -1, still tells them apart, but only after comparing the output with the table.

The two dialog tests have a different weakness, which is shared state. Both build one Tlogonform and keep using it. In the blank field test, the second press relies on the organisation "Org" that was typed for the first press. In the key test, rounds two to six run on a dialog that has already handled a press. A key that works only after an earlier press in another box would therefore still pass from the second round on.

The fix that fits is value-parameterised tests. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, and it builds a new fixture for every parameter, just as the comment above LogonForm says it does for each test. Every input then gets its own pass or fail line, can be picked with a filter, and for the dialog tests gets its own options and its own form.

A cheaper option would be to keep the loops and put a SCOPED_TRACE with a better label into each. The key test already does that with the object name of the box. It improves the message, but it neither allows one input to run alone nor removes the state carried between rounds. It would also leave the pass report as coarse as it is today, so I prefer real separate tests.

Each table gets a name as its first column, and a small function template, casename, hands that name to GoogleTest. Names may contain only letters, digits and underscores and must differ within one table, so I use words such as EmptyHost and NoAdditionalPorts. With these, the two cases that share an empty label today become ConnectionSettingsCheck tests ending in /EmptyHost and /NoAdditionalPorts.

GoogleTest also prints the parameter value when a parameterised test fails or is enumerated. For a plain struct without a printer it falls back to a dump of the bytes, and here those bytes would be mostly pointers that can change from run to run. Test discovery in a build may pick that text up. I therefore give each row type a PrintTo that writes the name only. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the rows can still be written in braces.

The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs them outside a function body. I keep them as constexpr arrays of const char* and integers instead of QString. That way nothing in them depends on the order of static initialisation, and the conversion happens inside the test with QString::fromLatin1, as the loop already does for host and ports. The accepted cases expect an empty message; a null QString and an empty one compare equal, so the change from QString() to a converted empty literal expects the same thing.

For the connection settings, all twelve rows keep their values and their expected results. For example, "hub", "29300" and "3000;3000" still has to give field 2 and "Port Numbers cannot be duplicated", while "3000;29301;65535" still has to give -1 and no message. The message variable is local to the test body, so nothing can remain from another case, and the comment that explains this in the loop is no longer needed.

For blank fields, today's inputs are "[user name]" in small letters, an empty password and "[ORGANISATION]" in capitals. The options object starts with "[User Name]" and "[Organisation]", so the spellings a new user is most likely to meet are missing, and so are boxes that are simply empty. I add those four rows. They should give the same messages, because the existing inputs show that letter case does not matter, and an empty box is the plainest form of blank. Each row leaves exactly one field at fault, so no row depends on the order in which the dialog checks its fields.

For the keys, a row holds the key and a function that returns the box of a given form. A pointer to member would not do directly, since usernamebox is a QComboBox* and the other two are QLineEdit*; returning QWidget* from three small functions avoids casts in the table. The row EnterInPassword, for instance, sends Qt::Key_Enter with Qt::KeypadModifier to passwordbox. With "ann", no password and "Org" in the boxes, it expects "Password cannot be blank".

The checks around the key test have to survive as well. The login button must still be the default button, loginactive must stay false, and the user name box must still have no entries afterwards. Each now runs for every key and box instead of once per test. I also keep clearing the run label before the key is sent. It no longer guards against the round before, but it still makes sure that the message comes from the key press and not from something the dialog showed while it opened.

With a fresh form for each input, every dialog test has to fill all three boxes itself. The hub fixture's logon function and RefusalShowsEmTextAndFlashingMail already contain the same three calls. I put them into one fillboxes helper in the LogonForm fixture and use it in all four places. Values are passed on exactly, so " pw with blanks" and " Fleet Org " keep the blanks that matter to the hub tests.

There is a cost: the key test opens six windows instead of one, and thirteen dialog inputs each create their own options. I consider that acceptable for tests without an engine. The names change too, so a filter that selects one of the three old tests by name would need adjusting. The program itself is untouched, and the new rows only pin down behaviour that the dialog should already have.

@@ -5,7 +5,8 @@
  * in a temporary directory. LogonAgainstHub adds an engine and a FakeHub: its logon fills the
  * boxes, presses the button and waits until the dialog is accepted or idle again. The roots must
  * be set before the options are created, and a dialog must be gone before the options or the
- * engine it was given.
+ * engine it was given. Checks that repeat over a table of inputs are parameterised: every row is a
+ * test of its own, named by the first column of its table.
  */
 #include "shell/logonfrm.h"
 
@@ -30,9 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// here, and the names within one table have to differ.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own directory and does not
 // see settings that another has written.
@@ -56,6 +67,13 @@
         vo::sysinfo::setRoot(QString());
         vo::paths::setRoot(QString());
     }
+    // Types into all three boxes, so that a test does not depend on what the dialog put there.
+    static void fillboxes(Tlogonform& form, const char* user, const char* password, const char* organisation)
+    {
+        form.usernamebox->setEditText(QString::fromLatin1(user));
+        form.passwordbox->setText(QString::fromLatin1(password));
+        form.organisationbox->setText(QString::fromLatin1(organisation));
+    }
     QString ini(const QString& section, const QString& key)
     {
         vo::ini::IniFile file(opts->settingsfile(), true);
@@ -63,46 +81,56 @@
     }
 };
 
-TEST(ConnectionSettings, ValidationGivesTheFieldAndItsMessage)
-{
-    const QString numbers = QStringLiteral("Additional Ports can only contain a list of numbers separated by ;");
-    const QString range = QStringLiteral("Port Numbers must be between 0 and 65,535");
-    const QString duplicate = QStringLiteral("Port Numbers cannot be duplicated");
-    struct Case {
-        const char* host;
-        const char* main;
-        const char* add;
-        // The position of the field at fault, 0 for the host and 2 for the additional ports, or -1
-        // when the settings are accepted.
-        int field;
-        QString message;
-    };
-    // A separator must stand between two numbers, so "3000;" and ";;" are refused, while a list
-    // left empty is fine. 65535 is the highest port taken and 65536 is out of range. A number too
-    // long for an integer also counts as out of range, not as malformed.
-    const Case cases[] = {
-        {"", "29300", "", 0, QStringLiteral("Host may not be empty")},
-        {"hub", "29300", "29300", 2, duplicate},
-        {"hub", "29300", "3000;3000", 2, duplicate},
-        {"hub", "29300", "65536", 2, range},
-        {"hub", "29300", "29300,3000", 2, numbers},
-        {"hub", "29300", "3000 3001", 2, numbers},
-        {"hub", "29300", ";;", 2, numbers},
-        {"hub", "29300", "3000;", 2, numbers},
-        {"hub", "29300", "99999999999999999999999", 2, range},
-        {"hub", "29300", "3000", -1, QString()},
-        {"hub", "29300", "3000;29301;65535", -1, QString()},
-        {"hub", "29300", "", -1, QString()},
-    };
-    for (const Case& c : cases) {
-        // New for each case, so the message of the case before cannot remain.
-        QString message;
-        const int field = validateconnectionsettings(QString::fromLatin1(c.host), QString::fromLatin1(c.main),
-                                                     QString::fromLatin1(c.add), message);
-        EXPECT_EQ(field, c.field) << c.add;
-        EXPECT_EQ(message, c.message) << c.add;
-    }
-}
+constexpr const char* portsmalformed = "Additional Ports can only contain a list of numbers separated by ;";
+constexpr const char* portoutofrange = "Port Numbers must be between 0 and 65,535";
+constexpr const char* portduplicated = "Port Numbers cannot be duplicated";
+
+struct ConnectionCase {
+    const char* name;
+    const char* host;
+    const char* main;
+    const char* add;
+    // The position of the field at fault, 0 for the host and 2 for the additional ports, or -1
+    // when the settings are accepted.
+    int field;
+    const char* message;
+    friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A separator must stand between two numbers, so "3000;" and ";;" are refused, while a list left
+// empty is fine. 65535 is the highest port taken and 65536 is out of range. A number too long for
+// an integer also counts as out of range, not as malformed.
+constexpr ConnectionCase connectioncases[] = {
+    {"EmptyHost", "", "29300", "", 0, "Host may not be empty"},
+    {"MainPortRepeated", "hub", "29300", "29300", 2, portduplicated},
+    {"AdditionalPortRepeated", "hub", "29300", "3000;3000", 2, portduplicated},
+    {"AboveHighestPort", "hub", "29300", "65536", 2, portoutofrange},
+    {"CommaAsSeparator", "hub", "29300", "29300,3000", 2, portsmalformed},
+    {"BlankAsSeparator", "hub", "29300", "3000 3001", 2, portsmalformed},
+    {"SeparatorsOnly", "hub", "29300", ";;", 2, portsmalformed},
+    {"SeparatorAtTheEnd", "hub", "29300", "3000;", 2, portsmalformed},
+    {"TooLongForAnInteger", "hub", "29300", "99999999999999999999999", 2, portoutofrange},
+    {"OneAdditionalPort", "hub", "29300", "3000", -1, ""},
+    {"UpToTheHighestPort", "hub", "29300", "3000;29301;65535", -1, ""},
+    {"NoAdditionalPorts", "hub", "29300", "", -1, ""},
+};
+
+class ConnectionSettingsCheck : public ::testing::TestWithParam<ConnectionCase>
+{
+};
+
+TEST_P(ConnectionSettingsCheck, GivesTheFieldAndItsMessage)
+{
+    const ConnectionCase& c = GetParam();
+    QString message;
+    const int field = validateconnectionsettings(QString::fromLatin1(c.host), QString::fromLatin1(c.main),
+                                                 QString::fromLatin1(c.add), message);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(message, QString::fromLatin1(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConnectionSettingsCheck, ::testing::ValuesIn(connectioncases),
+                         casename<ConnectionCase>);
 
 TEST(ConnectionSettings, LoopbackBecomesLocalhost)
 {
@@ -162,59 +190,92 @@
     EXPECT_TRUE(r.mailtext.isEmpty());
 }
 
-TEST_F(LogonForm, PlaceholdersCountAsBlank)
-{
+struct BlankCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* organisation;
+    const char* message;
+    friend void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A placeholder counts as blank in any mix of capitals and small letters. The "AsShown" rows spell
+// it as the options do. Just one field is at fault in each row, so the order of the checks does
+// not matter.
+constexpr BlankCase blankcases[] = {
+    {"UserNamePlaceholderAsShown", "[User Name]", "pw", "Org", "User Name cannot be blank"},
+    {"UserNamePlaceholderInSmallLetters", "[user name]", "pw", "Org", "User Name cannot be blank"},
+    {"UserNameEmpty", "", "pw", "Org", "User Name cannot be blank"},
+    {"PasswordEmpty", "ann", "", "Org", "Password cannot be blank"},
+    {"OrganisationPlaceholderAsShown", "ann", "pw", "[Organisation]", "Organisation cannot be blank"},
+    {"OrganisationPlaceholderInCapitals", "ann", "pw", "[ORGANISATION]", "Organisation cannot be blank"},
+    {"OrganisationEmpty", "ann", "pw", "", "Organisation cannot be blank"},
+};
+
+class LogonFormBlankField : public LogonForm, public ::testing::WithParamInterface<BlankCase>
+{
+};
+
+TEST_P(LogonFormBlankField, StopsTheLogon)
+{
+    const BlankCase& c = GetParam();
     // No engine is given: the checks for blank fields must stop the log-on before one is needed.
     Tlogonform form(nullptr, nullptr, opts.get());
-    form.usernamebox->setEditText("[user name]");
-    form.passwordbox->setText("pw");
-    form.organisationbox->setText("Org");
+    fillboxes(form, c.user, c.password, c.organisation);
     form.logonbtnClick();
-    EXPECT_EQ(form.runlabel(), "User Name cannot be blank");
-
-    form.usernamebox->setEditText("ann");
-    form.passwordbox->clear();
-    form.logonbtnClick();
-    EXPECT_EQ(form.runlabel(), "Password cannot be blank");
-
-    form.passwordbox->setText("pw");
-    // This placeholder is in capitals and the one for the user name was in small letters; both
-    // count as blank.
-    form.organisationbox->setText("[ORGANISATION]");
-    form.logonbtnClick();
-    EXPECT_EQ(form.runlabel(), "Organisation cannot be blank");
+    EXPECT_EQ(form.runlabel(), QString::fromLatin1(c.message));
     EXPECT_FALSE(form.loginactive);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, LogonFormBlankField, ::testing::ValuesIn(blankcases), casename<BlankCase>);
+
+// The boxes have different types, so the table reaches them through functions.
+QWidget* userbox(const Tlogonform& form) { return form.usernamebox; }
+QWidget* passwordbox(const Tlogonform& form) { return form.passwordbox; }
+QWidget* organisationbox(const Tlogonform& form) { return form.organisationbox; }
+
+struct EnterCase {
+    const char* name;
+    Qt::Key key;
+    QWidget* (*box)(const Tlogonform& form);
+    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Qt::Key_Enter is the key of the keypad.
+constexpr EnterCase entercases[] = {
+    {"ReturnInUserName", Qt::Key_Return, userbox},
+    {"ReturnInPassword", Qt::Key_Return, passwordbox},
+    {"ReturnInOrganisation", Qt::Key_Return, organisationbox},
+    {"EnterInUserName", Qt::Key_Enter, userbox},
+    {"EnterInPassword", Qt::Key_Enter, passwordbox},
+    {"EnterInOrganisation", Qt::Key_Enter, organisationbox},
+};
+
+class LogonFormEnterKey : public LogonForm, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
 // Return and the keypad's Enter, typed in any of the boxes, press "Login".
-TEST_F(LogonForm, EnterLogsOnFromEveryBox)
-{
+TEST_P(LogonFormEnterKey, PressesLogin)
+{
+    const EnterCase& c = GetParam();
     Tlogonform form(nullptr, nullptr, opts.get());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.logonbtn->isDefault());
-    // Two keys in three boxes make six rounds.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (QWidget* box : {static_cast<QWidget*>(form.usernamebox), static_cast<QWidget*>(form.passwordbox),
-                             static_cast<QWidget*>(form.organisationbox)}) {
-            SCOPED_TRACE(box->objectName().toStdString() + (key == Qt::Key_Enter ? " Enter" : " Return"));
-            form.usernamebox->setEditText("ann");
-            // The missing password stops the log-on with a known message, so a round can prove
-            // that the button was pressed without an engine being there.
-            form.passwordbox->clear();
-            form.organisationbox->setText("Org");
-            // Without this the message of the round before would satisfy the check, even if the
-            // key did nothing.
-            form.setrunlabel(QString());
-            QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // "Login" ran its checks: the password is missing.
-            EXPECT_EQ(form.runlabel(), "Password cannot be blank");
-        }
-    }
+    // The missing password stops the log-on with a known message, which proves that the button was
+    // pressed without an engine being there.
+    fillboxes(form, "ann", "", "Org");
+    // The message has to come from the key, so none may stand there before it.
+    form.setrunlabel(QString());
+    QTest::keyClick(c.box(form), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(form.runlabel(), "Password cannot be blank");
     EXPECT_FALSE(form.loginactive);
     // The typed name did not become a saved login.
     EXPECT_EQ(form.usernamebox->count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LogonFormEnterKey, ::testing::ValuesIn(entercases), casename<EnterCase>);
 
 TEST_F(LogonForm, ConnectionSetupStoresLocalhostAndSavesTheGroup)
 {
@@ -335,9 +396,7 @@
         // read the ini file after logon has returned.
         Tlogonform form(nullptr, engine.get(), opts.get());
         form.loginprocesstimer->setInterval(5);
-        form.usernamebox->setEditText(QString::fromLatin1(user));
-        form.passwordbox->setText(" pw with blanks");
-        form.organisationbox->setText(" Fleet Org ");
+        fillboxes(form, user, " pw with blanks", " Fleet Org ");
         form.logonbtnClick();
         // Ended: accepted, or back to idle once the identity wait is over.
         const bool ended = QTest::qWaitFor(
@@ -380,9 +439,7 @@
     hub.loginRefusal = "<em>Account suspended</em><mail>Call the office</mail>";
     Tlogonform form(nullptr, engine.get(), opts.get());
     form.loginprocesstimer->setInterval(5);
-    form.usernamebox->setEditText("ann");
-    form.passwordbox->setText("pw");
-    form.organisationbox->setText("Org");
+    fillboxes(form, "ann", "pw", "Org");
     form.logonbtnClick();
     VO_TRY_COMPARE_WITH_TIMEOUT(form.runlabel(), QString("Account suspended (Open mail for more information)"), 10000);
     EXPECT_FALSE(form.loginresult);
